When KivCPDecrypt_Api is given a hash handle and the hash refuses the plaintext, the call returns FALSE although the decryption has already taken effect. The caller's buffer holds plaintext instead of ciphertext, *pdwDataLen holds the plaintext length, and a session key in the middle of a message has moved on to the next piece. The caller can neither trust its buffer nor repeat the call. A decryption that fails because of the hash should leave the data, its length and the key's chaining state as they were, for session, RSA and SM2 keys. Successful calls and size queries must behave as they do today.

KivCPDecrypt_Api runs one of three workers, stores its result in done, and feeds the hash only afterwards, from pbData with the length that the worker left in *pdwDataLen. By then the worker has finished its job: the plaintext lies over the ciphertext and the length has been rewritten. If FeedHash returns FALSE at that point, the function returns FALSE for a decryption that has in fact happened.

A refused hash is an ordinary condition. Reading HP_HASHVAL closes a hash to further data, so a caller that passes a hash it has already read will probably get a refusal from KivCPHashData_Api. A natural reaction is to create a new hash and repeat the call, and the present order makes that impossible without a saved copy of the ciphertext.

Take a final 16-byte DES piece with padding on, whose last three plaintext bytes have the value 3, and a hash that refuses data. Under the present lines kept becomes 13, those 13 bytes are copied over the ciphertext, and only then does the hash refuse. The caller sees FALSE, a length of 13, and a buffer of 13 plaintext bytes followed by 3 leftover ciphertext bytes. Under the new lines the hash is asked about the 13 bytes while they are still in the work buffer. The call returns FALSE with 16 ciphertext bytes and the length 16 in place, and a second call with a usable hash succeeds.

The session key has a second piece of state, the chain. ChainAfter runs just before the memcpy, so when the hash refuses, the key has already moved on. For a 24-byte DES piece in CBC that is not final, bytes 16 to 23 of the ciphertext become the next IV. Even a caller that kept its own copy of those 24 bytes would get a wrong first block on the second attempt, because the piece would be decrypted with its own last block as the IV. So the hash has to run before ChainAfter as well as before the copy.

The encryption side already has the right shape: PlainHash is a callable that a worker runs once the call can no longer be refused, right before the ciphertext replaces the plaintext. I want the same for decryption, but PlainHash takes no arguments, because on encryption the plaintext is in the caller's buffer from the start. On decryption the plaintext first exists inside the worker, and its length is known only after unpadding. I therefore add a second callable type, DecryptedHash, which takes the bytes and their length, and I leave PlainHash and its uses alone.

One alternative is to keep the hash in KivCPDecrypt_Api, save pbData, the length and the session key beforehand, and restore them if the hash refuses. That would be confined to one function, but it makes an extra copy on every call with a hash and has to know which parts of a key a worker changes. Another is to test the hash's state before decrypting, but that would repeat rules that belong to KivCPHashData_Api and would miss any other reason it has to fail. Running the hash inside the worker, before anything becomes visible, needs neither.

In DecryptSession the new call sits after the padding check and before ChainAfter, with plain.data() and kept. Bad padding is still refused before the hash receives anything. The empty piece needs its own call: it returns TRUE early, and today KivCPDecrypt_Api then feeds the hash zero bytes from pbData. I keep that by calling the hash with length 0 in that branch, before a final piece clears session.chaining, so a refusal there also leaves the message open.

DecryptRsa needs more than a reordering, because PKCS1_EncUnPad writes straight into pbData and no separate copy of the plaintext exists. I give it a WorkBuffer named plain and unpad into that, then hash, then copy. The room offered to PKCS1_EncUnPad stays at *pdwDataLen bytes, so a plaintext that does not fit over the ciphertext still fails with NTE_FAIL. The buffer is k bytes long and span checks no bounds, so this relies on the ciphertext length having been limited to k earlier in the function, which still has to be confirmed. WorkBuffer wipes its bytes when the call ends, which suits a plaintext. A side effect is that a block refused by PKCS1_EncUnPad no longer has the caller's buffer as its target.

DecryptSm2 already holds its result in plain, so the hash call goes directly before the memcpy, after the check that written does not exceed cipherLength.

With the hash inside the workers, KivCPDecrypt_Api no longer needs done or its closing test. Each branch can return its worker's result, the way the encryption entry point probably does, and an unknown kind of key still ends in NTE_BAD_ALGID. The test for a null pbData goes too, because a size query is answered at the top of each worker before the hash is reached. With no hash handle, I expect FeedHash to go on reporting success, so such calls should see no difference.

For callers, a successful decryption gives the same bytes and the same length, and the hash receives the same data. The last error after a refused hash still comes from the hash worker, since the decryption workers just return FALSE. What changes is the state after such a refusal, and nothing after the hash call in any worker can fail, so the hash is never fed for a call that then fails.

Tests should pass a hash that has already given its value, for session, RSA and SM2 keys, and check that the call fails with the buffer and *pdwDataLen unchanged, then that a repeat with a new hash gives the right plaintext and digest. A two-piece CBC message whose first piece is refused once pins the chain. An empty final piece with padding off should be covered as well, together with a size query that carries a hash handle, which must leave the hash untouched.

@@ -87,6 +87,11 @@
 // the ciphertext replaces it: a caller that retries a refused call with a
 // larger buffer gets its data hashed once.
 using PlainHash = std::function<BOOL()>;
+
+// Hashes the plaintext of a decryption while it is still in the worker's own
+// buffer: a refused hash leaves the caller's ciphertext, its length and the
+// key's chain as they were, so the call can be repeated.
+using DecryptedHash = std::function<BOOL(const BYTE* plain, DWORD length)>;
 
 // Whether the token runs the key in CBC, whose chain carries over from one
 // piece of a message to the next.
@@ -175,7 +180,8 @@
 }
 
 BOOL DecryptSession(const ProvContext& context, const KeyObject& key, SessionKey& session,
-                    bool final, BYTE* pbData, DWORD* pdwDataLen) {
+                    bool final, BYTE* pbData, DWORD* pdwDataLen,
+                    const DecryptedHash& hashDecrypted) {
   if (pbData == nullptr) {
     *pdwDataLen = kSessionSizeQuery;
     return TRUE;
@@ -188,6 +194,8 @@
   if (length == 0) {
     // An empty final piece cannot carry the padding bytes that must end the message.
     if (final && session.padding == 1) return Fail(__LINE__, "KivCPDecrypt_Api-->padding", NTE_BAD_DATA);
+    // The empty piece is still hashed, and a refused hash leaves the message open.
+    if (!hashDecrypted(pbData, 0)) return FALSE;
     if (final) session.chaining = false;
     return TRUE;
   }
@@ -211,6 +219,9 @@
       return Fail(__LINE__, "KivCPDecrypt_Api-->padding", NTE_BAD_DATA);
     kept -= n;
   }
+  // Hashing comes after every refusal and before the chain or the caller's buffer changes, so a
+  // refused hash leaves the piece ready to be decrypted again.
+  if (!hashDecrypted(plain.data(), static_cast<DWORD>(kept))) return FALSE;
   // Must run before the memcpy, because the chain is the ciphertext's last block and the plaintext
   // is about to overwrite it.
   ChainAfter(key.algorithm, session, final, {pbData, length}, block);
@@ -254,7 +265,7 @@
 }
 
 BOOL DecryptRsa(const ProvContext& context, const KeyObject& key, const RsaKey& rsa,
-                BYTE* pbData, DWORD* pdwDataLen) {
+                BYTE* pbData, DWORD* pdwDataLen, const DecryptedHash& hashDecrypted) {
   const DWORD k = rsa.publicKey.BitLen / 8;
   if (pbData == nullptr) {
     *pdwDataLen = k;
@@ -277,11 +288,16 @@
   });
   if (result != SAR_OK || written > k)
     return Fail(__LINE__, "KivCPDecrypt_Api-->KivCspHelp_RSAPriKeyOperation", NTE_FAIL, result);
-  // The plaintext goes over the ciphertext and never beyond it.
+  // The plaintext is unpadded into a buffer of its own, because the hash may still refuse it. It
+  // gets only as much room as the ciphertext takes, since it goes over the ciphertext and never
+  // beyond it.
+  WorkBuffer plain(k);
   std::uint32_t plainLength = 0;
   // The bit length given to unpadding comes from the token's result length, not from the key.
-  if (PKCS1_EncUnPad(written * 8, block.span(written), {pbData, *pdwDataLen}, &plainLength) != 0)
+  if (PKCS1_EncUnPad(written * 8, block.span(written), plain.span(*pdwDataLen), &plainLength) != 0)
     return Fail(__LINE__, "KivCPDecrypt_Api-->PKCS1_EncUnPad", NTE_FAIL);
+  if (!hashDecrypted(plain.data(), plainLength)) return FALSE;
+  std::memcpy(pbData, plain.data(), plainLength);
   *pdwDataLen = plainLength;
   return TRUE;
 }
@@ -319,7 +335,7 @@
 }
 
 BOOL DecryptSm2(const ProvContext& context, const KeyObject& key, const Sm2Key& sm2,
-                BYTE* pbData, DWORD* pdwDataLen) {
+                BYTE* pbData, DWORD* pdwDataLen, const DecryptedHash& hashDecrypted) {
   // A size query gets the largest plaintext size.
   if (pbData == nullptr) {
     *pdwDataLen = kMaxSm2Plain;
@@ -354,6 +370,8 @@
   // A result longer than the cipher length is treated as a failure.
   if (result != SAR_OK || written > cipherLength)
     return Fail(__LINE__, "KivCPDecrypt_Api-->KivCspHelp_ECCDecrypt", NTE_FAIL, result);
+  // Hashed before the plaintext overwrites the record in pbData.
+  if (!hashDecrypted(plain.data(), written)) return FALSE;
   std::memcpy(pbData, plain.data(), written);
   *pdwDataLen = written;
   return TRUE;
@@ -399,19 +417,19 @@
   if (hHash != 0 && !Hashes().Find(hHash)) return Fail(__LINE__, "KivCPDecrypt_Api-->hHash", NTE_BAD_HASH);
   if (pdwDataLen == nullptr)
     return Fail(__LINE__, "KivCPDecrypt_Api-->pdwDataLen", VELK_ERROR_INVALID_PARAMETER);
-  BOOL done = FALSE;
+  // Each worker hashes the plaintext, at its final length, as the last step that can fail and
+  // before it changes pbData or *pdwDataLen. Failures before that step and size queries skip the
+  // hash.
+  const DecryptedHash hashDecrypted = [&](const BYTE* plain, DWORD length) {
+    return FeedHash(hProv, hHash, plain, length);
+  };
   if (SessionKey* session = std::get_if<SessionKey>(&key->material))
-    done = DecryptSession(*context, *key, *session, fFinal != 0, pbData, pdwDataLen);
-  else if (const RsaKey* rsa = std::get_if<RsaKey>(&key->material))
-    done = DecryptRsa(*context, *key, *rsa, pbData, pdwDataLen);
-  else if (const Sm2Key* sm2 = std::get_if<Sm2Key>(&key->material))
-    done = DecryptSm2(*context, *key, *sm2, pbData, pdwDataLen);
-  else
-    return Fail(__LINE__, "KivCPDecrypt_Api-->aiKeyAlg", NTE_BAD_ALGID, key->algorithm);
-  // After a decryption, the plaintext now in pbData is hashed using its final length. Failures and
-  // size queries skip the hash.
-  if (!done || pbData == nullptr) return done;
-  return FeedHash(hProv, hHash, pbData, *pdwDataLen);
+    return DecryptSession(*context, *key, *session, fFinal != 0, pbData, pdwDataLen, hashDecrypted);
+  if (const RsaKey* rsa = std::get_if<RsaKey>(&key->material))
+    return DecryptRsa(*context, *key, *rsa, pbData, pdwDataLen, hashDecrypted);
+  if (const Sm2Key* sm2 = std::get_if<Sm2Key>(&key->material))
+    return DecryptSm2(*context, *key, *sm2, pbData, pdwDataLen, hashDecrypted);
+  return Fail(__LINE__, "KivCPDecrypt_Api-->aiKeyAlg", NTE_BAD_ALGID, key->algorithm);
 }
 
 }  // namespace dornfel
